In the AVX2 row kernels for the threshold and for painting black/white flags, a block of 32 pixels falls back to the pixel-by-pixel rule as soon as one of its alpha values is zero. The grey kernel does the same for the alpha bytes it writes. Layers with soft outlines, holes or scattered transparent pixels therefore lose much of the benefit of the vector code. These three kernels should handle blocks of mixed alpha in vectors too, and pass quickly over fully transparent blocks when thresholding or painting flags. The resulting colour and alpha bytes must stay exactly as they are today.

The threshold and flag painting loops begin each block with Opaque32. If any of the 32 alpha values is zero, the whole block goes to ThresholdPlain or PaintPlain, which the comment at the top describes as going pixel by pixel. The grey loop always writes its colours in vectors, but when it has an oa row it makes the same test and falls back to a loop over k for the alpha bytes. One transparent pixel is therefore enough to send 32 pixels down the slow path.

That test is stricter than the rule needs. A pixel with alpha zero must keep its old bytes, and nothing about its neighbours depends on it. The vector code can compute the result for all 32 pixels and then choose, byte by byte, between the new value and what the destination already holds. AVX2 has a byte blend for this, and the file already has the parts around it: LoadBlock reads 96 bytes as chunks, and Spread turns a plane of 32 bytes into the three-channel layout. Spreading the mask of zero alpha values in the same way as the grey plane gives a mask that lines up with the colour bytes.

I put this into two small helpers. StoreGreyExcept takes a grey plane and a keep mask, and StoreAlphaExcept does the same for one row of alpha bytes. Threshold and paint use both of them, while grey needs the alpha one alone, because its colours change whatever the alpha is. A masked store instruction is the obvious alternative, but the AVX2 form works on 32-bit or 64-bit elements, which does not fit packed three-byte pixels. Reading the old bytes and blending is simpler.

Streaming stores need some care. They are meant for destinations that nobody reads, and a mixed block now has to read its destination first. Once the line has been loaded, bypassing the cache gains little, so StoreGreyExcept uses ordinary stores whenever the keep mask has any bit set. It passes the caller's stream flag on only when the mask is empty. Fully opaque blocks are thus written as they are now, and the _mm_sfence after the loop still covers whatever was streamed.

A fully transparent block is the other extreme. Computing 32 results in order to write back 32 old pixels would be wasted work, and it would touch memory that the rule leaves alone. In threshold and paint I test the keep mask with movemask, and when all 32 bits are set the loop continues without loading or storing any colours. Grey needs no such exit, since its colours must be written anyway, and its alpha blend then writes the old bytes back unchanged.

Take a flag painting block where the first 16 alpha values are 255, the other 16 are 0, every flag is 255 and every destination byte is 10. Today Opaque32 returns false and PaintPlain handles the block, leaving 48 bytes of 255 followed by 48 bytes of 10. With the blend, the white plane is 255 throughout and the keep mask is set for pixels 16 to 31. The first 48 bytes come from the white plane and the last 48 from the old contents, so the result is the same.

The alpha output differs between the kernels, and the helper has to respect that. Threshold and paint copy the source alpha, so a pixel with alpha 7 gives 7 in oa, while grey writes 255 for the same pixel. StoreAlphaExcept therefore takes the value as an argument: the loaded alpha vector in the first two, and full in the last. With source alphas 7 and 0 over old oa bytes 50 and 60, threshold gives 7 and 60, and grey gives 255 and 60, both before and after the change.

In-place use stays safe. The callers pass an output alpha row when they work in place and a null pointer otherwise, so the check on oa remains in all three loops. The source alpha is loaded before anything is stored to oa, so it does not matter if both pointers name the same row. The source colours are likewise loaded before the destination is written. Kept pixels now receive their own old bytes again, which is harmless as long as no other thread writes to the same row. The callers pass whole rows, so that probably holds, but the way rows are divided among threads still has to be checked.

The mapping through byte tables keeps its present test. Its work per pixel is mostly look-ups, so computing results that are then thrown away is less clearly a gain there. The comment at the top says that every block with a zero alpha goes pixel by pixel, which would become false, so I reword it to tell the two groups apart.

A test should run each of the three kernels with AVX2 allowed and with it turned off, and compare every destination and alpha byte. Useful alpha rows are all zero, all non-zero, a single zero at the first or last pixel of a block, and a random mix that includes small values such as 1. Each should run with and without oa, with streaming on and off, and at widths that are not multiples of 32. The destination should start with varied bytes, so that a pixel wrongly kept or wrongly replaced shows up.

@@ -2,8 +2,10 @@
 // rules, and AVX2 versions that work on blocks of 32 pixels. A block is
 // taken apart into blue, green and red planes of 32 bytes (pixels 0..15 in
 // the lower half of each register, 16..31 in the upper one), worked on as
-// planes and put together again. Blocks whose 32 alpha values are all
-// non-zero take the vector path; the others go pixel by pixel.
+// planes and put together again. The mapping through tables takes the
+// vector path for blocks whose 32 alpha values are all non-zero and goes
+// pixel by pixel in the others; grey, threshold and flag painting take
+// blocks of any alpha and select the old bytes where their rule keeps them.
 #include "pixel_rows.h"
 
 #include <algorithm>
@@ -227,6 +229,27 @@
 PIMLORA_AVX2 inline bool Opaque32(const uint8_t* a) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
     return _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())) == 0;
+}
+
+// Stores a grey plane into the three channels of the block at d, except
+// where keep is all ones: those pixels get their old bytes back. A block
+// that had to be read for this is in the cache, so it is not streamed.
+PIMLORA_AVX2 inline void StoreGreyExcept(uint8_t* d, __m256i grey, __m256i keep, const Avx2Masks& m, bool stream) {
+    Chunks k = Spread(grey, m.spread);
+    if (_mm256_testz_si256(keep, keep)) {
+        StoreBlock(d, k, stream);
+        return;
+    }
+    const Chunks old = LoadBlock(d);
+    const Chunks kept = Spread(keep, m.spread);
+    for (int c = 0; c < 3; ++c) k.c[c] = _mm256_blendv_epi8(k.c[c], old.c[c], kept.c[c]);
+    StoreBlock(d, k, false);
+}
+
+// Stores 32 alpha values at oa, except where keep is all ones.
+PIMLORA_AVX2 inline void StoreAlphaExcept(uint8_t* oa, __m256i value, __m256i keep) {
+    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(oa));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(oa), _mm256_blendv_epi8(value, old, keep));
 }
 
 // The first pixel from which blocks of d start on a 32-byte boundary (3 is
@@ -355,11 +378,8 @@
         Grey16(Take(LoadBlock(s + 3 * size_t(x)), m.take), lo, hi);
         StoreBlock(d + 3 * size_t(x), Spread(_mm256_packus_epi16(lo, hi), m.spread), stream);
         if (!oa) continue;
-        if (Opaque32(a + x))
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(oa + x), full);
-        else
-            for (int k = x; k < x + 32; ++k)
-                if (a[k]) oa[k] = 255;
+        const __m256i alpha = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
+        StoreAlphaExcept(oa + x, full, _mm256_cmpeq_epi8(alpha, _mm256_setzero_si256()));
     }
     if (stream) _mm_sfence();
     GreyPlain(s, d, a, oa, x, w);
@@ -380,17 +400,16 @@
                           limit[(ph + 1) & 3], limit[(ph + 2) & 3], limit[(ph + 3) & 3], limit[ph & 3],
                           limit[(ph + 1) & 3], limit[(ph + 2) & 3], limit[(ph + 3) & 3]);
     for (; x + 32 <= w; x += 32) {
-        if (!Opaque32(a + x)) {
-            ThresholdPlain(s, d, a, oa, x, x + 32, limit);
-            continue;
-        }
+        const __m256i alpha = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
+        const __m256i keep = _mm256_cmpeq_epi8(alpha, _mm256_setzero_si256());
+        if (_mm256_movemask_epi8(keep) == -1) continue;   // nothing to write
         __m256i lo, hi;
         Grey16(Take(LoadBlock(s + 3 * size_t(x)), m.take), lo, hi);
         // Black where grey > limit: all ones; white is its complement.
         const __m256i black = _mm256_packs_epi16(_mm256_cmpgt_epi16(lo, lim), _mm256_cmpgt_epi16(hi, lim));
         const __m256i white = _mm256_xor_si256(black, _mm256_set1_epi8(-1));
-        StoreBlock(d + 3 * size_t(x), Spread(white, m.spread), stream);
-        if (oa) std::memcpy(oa + x, a + x, 32);
+        StoreGreyExcept(d + 3 * size_t(x), white, keep, m, stream);
+        if (oa) StoreAlphaExcept(oa + x, alpha, keep);
     }
     if (stream) _mm_sfence();
     ThresholdPlain(s, d, a, oa, x, w, limit);
@@ -403,15 +422,14 @@
     PaintPlain(flag, d, a, oa, 0, x);
     const __m256i z = _mm256_setzero_si256();
     for (; x + 32 <= w; x += 32) {
-        if (!Opaque32(a + x)) {
-            PaintPlain(flag, d, a, oa, x, x + 32);
-            continue;
-        }
+        const __m256i alpha = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
+        const __m256i keep = _mm256_cmpeq_epi8(alpha, z);
+        if (_mm256_movemask_epi8(keep) == -1) continue;   // nothing to write
         // Flags are 0 or 255: any other value counts as white, as above.
         const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(flag + x));
         const __m256i white = _mm256_xor_si256(_mm256_cmpeq_epi8(f, z), _mm256_set1_epi8(-1));
-        StoreBlock(d + 3 * size_t(x), Spread(white, m.spread), stream);
-        if (oa) std::memcpy(oa + x, a + x, 32);
+        StoreGreyExcept(d + 3 * size_t(x), white, keep, m, stream);
+        if (oa) StoreAlphaExcept(oa + x, alpha, keep);
     }
     if (stream) _mm_sfence();
     PaintPlain(flag, d, a, oa, x, w);
